SkeletonNode passes on numbers that it cannot use. A skeleton scale of zero or a non-finite scale is accepted, a non-finite delay or time step goes straight into the animation state, and draw casts NaN colours to bytes and sends non-finite corners to the renderer. Loading with such a scale, or with one that gives the setup pose a non-finite size, should fail with a log line. Queuing with a non-finite delay should do the same. A non-finite time step should be logged and count as no time, and draw should leave out the affected quads while still drawing the others.

The node takes numbers from game code in several places: the scale for loading, the delay of a queued animation, the time step of an update, and the bone and slot values that end up in the region quads. None of these is checked at present. A NaN or an infinity is therefore accepted where it enters, and its effect shows somewhere else.

The scale comes first. `loadSkeletonData` resolves the path and hands `scale` to `SkeletonData::loadFile`, which multiplies lengths and positions by it. Zero folds the skeleton into a single point, so the creator returns a node that can show nothing, and no log line explains why. A NaN scale spoils the lengths it multiplies. Both are caller mistakes, and the existing contract for loading already has an answer for failure: null and a log line.

I refuse only zero and non-finite scales. A negative scale looks suspicious, but multiplying all lengths and positions by -1 just turns the figure about its origin, which is a consistent result, so I leave it alone. The two game callers of `loadSkeletonData` pass 1, and a test creates a node with 0.5f. Both values pass the check.

The check belongs in `loadSkeletonData`, because that function is public and the `initWithFile` overload that takes an `Atlas*` goes through it. The overload that takes an atlas path loads the atlas first, though, and that probably creates page textures. I therefore ask the same question at its top as well, so a bad scale costs no texture work. A refused call returns there at once, so the message is logged once and not twice.

A finite scale can still be too large. With a scale of 1e38f, a bone length of 100 would be 1e40, which is beyond the range of float and becomes infinity. Today `initWithData` passes `getSkeletonBounds().size` directly to `setContentSize`. The node multiplies its content size by its anchor point, and the default anchor is (0, 0). Infinity times zero is NaN, so an infinite width would give a NaN anchor offset and would probably spoil the node's transform too.

For that reason I look at the size itself before storing it, and return false when it is not finite. This covers the product of scale and data, which no check on the scale alone can do, and it also applies to data that comes in through `createWithData`. The skeleton and the state already exist at that point, but the creators delete a node whose initialiser fails. I see no need to reorder the initialisation for this. A setup pose without visible regions has an empty box, which is finite, so it still loads.

Next is `addAnimation`. The animation state treats a positive delay as seconds after the previous entry starts, and a delay of zero or less as relative to that entry's end. NaN is neither, because each ordering comparison with it is false, so the entry would be queued with a start time that means nothing. An infinite delay asks for an entry that never plays. I return null with a log line in both cases, since callers already have to expect null for an unknown animation or a bad track.

`update` needs a different answer, because it has no return value and the pose still has to be written. A NaN step would probably be added to the track time and stay there, and every later frame would then inherit it. I replace a non-finite step by 0 and let the rest of the function run as usual. The state is updated with zero seconds, the pose is applied and the world transforms are recomputed, so the picture stands still for that call and the next good step continues from there. Returning early would be shorter, but it would also skip applying the pose. Negative steps are finite and go through as they do now.

I log the bad step even though `update` runs every frame. A step like that can only come from a programming error, and a figure that silently stands still would be hard to trace.

In `draw`, the present test is `alpha <= 0`, and that test is false when alpha is NaN. The quad then reaches `toByte`. `std::clamp` compares its argument with both limits, finds neither comparison true and returns the NaN, and the cast of a NaN to `uint8_t` is undefined in C++. The positions have no check at all: `m.apply(quad.vertices[k])` is written straight into the reserved vertex.

I considered making `toByte` map NaN to 0, but that would draw a black or half-coloured picture for a slot whose colour is meaningless. Leaving the quad out is easier to understand, and it is what `draw` already does when a quad has no texture. It works per quad, so one broken bone removes only the regions that depend on it, and the rest of the figure stays on screen. I do not log here, because the message would repeat for each bad quad on every frame.

The order inside the loop matters. `reserveQuads` counts the quad into the batch as soon as it is called, so a corner that turns out to be bad afterwards would leave unwritten vertices behind. I therefore compute all four world positions before reserving, keep them in a small array on the stack, and copy them in the loop. Each corner is still transformed only once. Checking the transformed positions and not the skeleton-space ones also catches a non-finite node transform. The array keeps the region's corner order, so it is indexed with the same `k` as the texture coordinates. I check those coordinates in the same pass.

Take a quad with colour (NaN, 1, 1, 1), a white tint and full opacity. Under the present lines alpha is 1, the quad passes the test, and its red byte comes from casting NaN. Under the new lines the colour check fails and the quad is skipped before anything is reserved. With colour (0.5, 1, 1, 1) the red value is 0.5 * 255 + 0.5 = 128 both before and after. Finite components cannot produce a NaN here, because the tint lies between 0 and 1 and an overflowing product only becomes an infinity, which the clamp limits.

Tests should pin down that creating a node from the spineboy files with a scale of 0, NaN or infinity gives null, while 0.5 and a negative scale still give a node. A NaN delay should return null and leave the current entry in place. After a NaN step, the track time should equal its earlier value, and a following ordinary step should advance it. For drawing, setting one slot's colour to NaN should lower the quad count in the renderer's stats by that slot's quad and leave the others counted.

@@ -4,10 +4,13 @@
  * shared data object. An update advances the state, writes its pose into the skeleton and
  * recomputes world transforms; draw then reads that pose and emits tinted quads. Events travel
  * back from the state through onAnimationEvent to the track's listener and then to the node's.
+ * Numbers that are not finite are stopped on the way: a scale or a delay is refused, a time step
+ * counts as no time, and a quad is left out of the drawing.
  */
 #include "engine/skeleton/node/SkeletonNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -33,8 +36,39 @@
 }
 
 // Adding a half before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The
-// clamp keeps values above 1 at 255.
+// clamp keeps values above 1 at 255. It lets a NaN through, and casting that is undefined, so the
+// caller has to rule NaN out first.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255 + 0.5f); }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+bool isFinite(const Color4F& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
+
+// Writes the world positions of the quad's corners to `out`, in the region's own order (bl, br,
+// tr, tl). False when a position or a texture coordinate is not finite; `out` is then incomplete
+// and must not be drawn.
+bool worldCorners(const RegionQuad& quad, const AffineTransform& m, Vec2 (&out)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // Tested after the transform, which can be broken itself or overflow a large position.
+    out[i] = m.apply(quad.vertices[i]);
+    if (!isFinite(out[i]) || !isFinite(quad.uvs[i])) return false;
+  }
+  return true;
+}
+
+// The scale multiplies the lengths and positions of the skeleton. Zero folds it into one point,
+// and a NaN or an infinity spreads to the bones and the bounds. A negative scale only turns the
+// skeleton about its origin, so it is allowed. A refusal is logged here, as in resolve.
+bool usableScale(const std::string& jsonPath, float scale) {
+  if (std::isfinite(scale) && scale != 0) return true;
+  QZ_LOGE(kTag, "scale %g cannot be used for skeleton file %s", scale, jsonPath.c_str());
+  return false;
+}
 
 // An empty string is the failure signal; it is logged here, so callers only test for it.
 std::string resolve(const std::string& path, const char* what) {
@@ -71,11 +105,14 @@
 }
 
 RefPtr<SkeletonData> SkeletonNode::loadSkeletonData(const std::string& jsonPath, Atlas* atlas, float scale) {
+  if (!usableScale(jsonPath, scale)) return nullptr;
   std::string full = resolve(jsonPath, "skeleton");
   return full.empty() ? nullptr : SkeletonData::loadFile(full, atlas, scale);
 }
 
 bool SkeletonNode::initWithFile(const std::string& jsonPath, const std::string& atlasPath, float scale) {
+  // loadSkeletonData tests the scale too, but only after the atlas and its textures are loaded.
+  if (!usableScale(jsonPath, scale)) return false;
   // The local reference keeps the atlas alive while the JSON is read against it.
   RefPtr<Atlas> atlas = loadAtlas(atlasPath);
   return atlas && initWithFile(jsonPath, atlas, scale);
@@ -105,7 +142,14 @@
   // The bounds depend on world transforms, so these come first. Later pose changes in this class
   // leave the content size alone.
   skeleton_->updateWorldTransform();
-  setContentSize(getSkeletonBounds().size);
+  const Size size = getSkeletonBounds().size;
+  // A finite scale can still be large enough to overflow the lengths it multiplies. An infinite
+  // size times the default anchor (0, 0) is NaN, which would break the placing of the node.
+  if (!isFinite(size)) {
+    QZ_LOGE(kTag, "the setup pose has no finite size");
+    return false;
+  }
+  setContentSize(size);
   return true;
 }
 
@@ -116,6 +160,14 @@
 }
 
 TrackEntry* SkeletonNode::addAnimation(int track, std::string_view name, bool loop, float delay) {
+  // The sign of the delay selects what it is measured from. NaN has no place on either side, and
+  // an entry with an infinite delay would never play.
+  if (!std::isfinite(delay)) {
+    // A string_view need not end in a zero byte, so its length goes along.
+    QZ_LOGE(kTag, "delay %g of animation %.*s on track %d is not finite", delay,
+            static_cast<int>(name.size()), name.data(), track);
+    return nullptr;
+  }
   return state_->addAnimation(track, name, loop, delay);
 }
 
@@ -190,6 +242,12 @@
 }
 
 void SkeletonNode::update(float dt) {
+  // A step that is not finite would stay in the track times for good. It counts as no time, and
+  // the rest runs as usual, so the frame is still posed and the next good step carries on.
+  if (!std::isfinite(dt)) {
+    QZ_LOGE(kTag, "time step %g is not finite", dt);
+    dt = 0;
+  }
   // A listener may take the node out of the tree; it stays alive until the frame is posed.
   retain();
   // The order matters: time advances, the pose for that time is written, and world transforms
@@ -219,16 +277,21 @@
     }
     float alpha = quad.color.a * opacity;
     if (!texture || alpha <= 0) continue;  // premultiplied: no alpha means no effect in every mode
+    // Bones and colours set by hand can hold any float, and a NaN alpha passes the test above. A
+    // bad quad is left out by itself, so the rest of the skeleton stays on screen. There is no log
+    // line, because it would come again every frame.
+    Vec2 corners[4];
+    if (!isFinite(quad.color) || !worldCorners(quad, m, corners)) continue;
     Color4B colour{toByte(quad.color.r * tintR * alpha), toByte(quad.color.g * tintG * alpha),
                    toByte(quad.color.b * tintB * alpha), toByte(alpha)};
-    // Reserved only after the skip above, so that no reserved quad is left unwritten.
+    // Reserved only after the skips above, so that no reserved quad is left unwritten.
     Vertex* v = renderer->reserveQuads(texture, blendFor(quad.blendMode), nullptr, 1);
     static constexpr int kCorner[4] = {0, 1, 3, 2};  // region bl, br, tr, tl -> batch bl, br, tl, tr
     for (int i = 0; i < 4; ++i) {
       // At i = 2 the batch wants the top left, which is region corner 3. Position and texture
       // coordinate share k, or the picture would twist.
       const int k = kCorner[i];
-      v[i].position = m.apply(quad.vertices[k]);
+      v[i].position = corners[k];
       v[i].color = colour;
       v[i].texCoord = {quad.uvs[k].x, quad.uvs[k].y};
     }
